The look-up window's F2GetData is documented to take a 19-element request, or one of 17 elements from an earlier-edition module. The tests get look-up answers only for 19-element requests, so a change that refused or misread the shorter one would go unnoticed. Please cover the 17-element request. It should get the same rows as the full one and the same journal text, and an installed presenter should be shown the same rows, filter, columns and captions. Please also check the request length that the window reports, including before the first look-up.

HostF2Window documents two request shapes for F2GetData: 19 elements, or 17 from an earlier-edition module. The tests know only the first. The comment at the start of the look-up test says outright that a request is a 19-element array, and every look-up that these tests expect to succeed is built that way. The shorter form is therefore a promise to existing modules that no check holds.

The gap matters because the service must draw a line somewhere between a usable request and one that is too short. If someone tightened that line to exactly 19 elements, or began reading an element past index 16, the current checks would all stay green. A module of the earlier edition would then lose its look-up window entirely. LastRequestLength is in a similar position: its declaration says that it gives the element count of the last F2GetData request and 0 before the first, yet nothing here reads it.

I want the short request derived from the full one, not built separately. The point of the new checks is that the two shapes behave alike, so the elements that both contain must be identical by construction. A small helper, EarlierRequest, takes a request by value, cuts it with VarArrayRedim to a high bound of 16, and returns it. The bounds start at 0, so a high bound of 16 means 17 elements. I name the length once, as kEarlierRequestLength, because the checks compare against it too.

The obvious alternative is a length parameter on the lambda that builds requests in the look-up test. That would serve only that one test, since the presenter and caption tests fill their own arrays. Moving the builder out and converting every caller would rewrite many working lines for little gain. A function that shortens any finished request works in all three tests and leaves the way they build the full one alone. Taking the argument by value also matters: Variant arrays are copy on write, so the caller's 19-element request should stay whole for the calls that follow in the presenter test.

In the look-up test I run three earlier-edition requests from a small table and a fourth one separately. Take a multiple selection with the filter "0". The full request is expected to answer the rows for 01 and 02, and today no 17-element counterpart is sent. With the new checks the counterpart is sent and must answer [["01", "一厂", ""], ["02", "二厂", ""]]. A single selection with an empty filter must answer just the row for 01, and the filter "1" must answer just the row for 11.

Each row of the table also checks the journal. The existing check on Journal.front() fixes the form of the line as the method, the table and key, an arrow and the answer. I compare Journal.back() with that same prefix followed by the expected answer, so each iteration looks at the line its own call produced. The filter "9" matches nothing, so I keep it out of the table and ask only that the answer is Empty. How an empty answer is worded in the journal is a separate question, and I don't want to fix it here on a guess.

The length checks go around these calls. Before any look-up LastRequestLength must be 0. After the full requests it must be 19, and after each short one 17. This does more than test the accessor. It also shows that the helper really shortened the array, because if it returned the full request unchanged, the answers would still match and the new cases would prove nothing.

The presenter test needs its own case, because matching answers do not show what the user would have seen. I send the short form while the request is still a multiple selection and the picks are still {2, 0}, so the expected answer is row 11 followed by row 01. RecordingPresenter keeps the last request it was shown, so I reset Shown before the second call. Without that reset, the size, filter and multiple-selection checks could pass on values left over from the full request.

The caption test gets the same treatment inside its loop. Each case already compares the title, the column captions and the column names for the full request. After those checks I clear Shown, send the shortened request and compare the same three fields again. Every case then covers both shapes, including those whose expected captions are empty. The block has to come before SetPresenter(nullptr), since the presenter must still be installed to record anything.

I leave lengths other than 17 and 19 alone. The declaration names only those two as accepted, and where exactly the service starts refusing a short array is its own decision, which still has to be checked in its code before a test could pin it. The production behaviour does not change: these are additional checks on documented behaviour, and the existing expectations stay as they are.

@@ -260,6 +260,16 @@
     EXPECT_THROW(OleCall(validator, "CheckValue", {"CMSMB", "01"}), rt::EOleError);
 }
 
+// How many elements the look-up request of an earlier-edition module has.
+constexpr int kEarlierRequestLength = 17;
+
+// The given look-up request as an earlier-edition module would send it: the same leading elements,
+// without the last two of the 19. The caller's own array keeps its length.
+Variant EarlierRequest(Variant request) {
+    rt::VarArrayRedim(request, kEarlierRequestLength - 1);
+    return request;
+}
+
 TEST_F(HostServicesTest, LookupWindowAnswersQueuedAnswersFirstThenTheFirstMatchingRows) {
     // A request is a 19-element array. Index 0 holds the table, 1 the key, 2 the parameter array,
     // 3 whether several rows may be picked, and 4 the filter; the remaining elements stay Empty.
@@ -273,6 +283,8 @@
         return r;
     };
     Variant f2 = F2Window();
+    // Before the first look-up there is no request to report a length of.
+    EXPECT_EQ(App->F2Window()->LastRequestLength(), 0);
     // With no presenter and nothing queued, a single selection answers the first row. With several
     // allowed, filter "1" keeps only code 11, "0" keeps 01 and 02, and "9" matches nothing, which
     // answers Empty.
@@ -289,6 +301,29 @@
         OleCall(f2, "F2GetData", {request("CMSMB", "01", rt::VarArrayOf({""}), true, "9")}).IsEmpty());
     // Each lookup is journalled with the method, table/key and the answer it gave.
     EXPECT_EQ(Journal.front(), "lookup F2GetData CMSMB/01 -> [[\"01\", \"一厂\", \"\"]]");
+    EXPECT_EQ(App->F2Window()->LastRequestLength(), 19);
+
+    // The shorter requests of an earlier-edition module get the same answers and journal lines.
+    const struct {
+        bool Multiple;
+        const char* Filter;
+        const char* Answer;
+    } earlier[] = {
+        {false, "", "[[\"01\", \"一厂\", \"\"]]"},
+        {true, "1", "[[\"11\", \"十一厂\", \"\"]]"},
+        {true, "0", "[[\"01\", \"一厂\", \"\"], [\"02\", \"二厂\", \"\"]]"},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.Answer);
+        Variant shorter =
+            EarlierRequest(request("CMSMB", "01", rt::VarArrayOf({""}), c.Multiple, c.Filter));
+        EXPECT_EQ(FormatValue(OleCall(f2, "F2GetData", {shorter})), c.Answer);
+        EXPECT_EQ(Journal.back(), std::string("lookup F2GetData CMSMB/01 -> ") + c.Answer);
+        EXPECT_EQ(App->F2Window()->LastRequestLength(), kEarlierRequestLength);
+    }
+    EXPECT_TRUE(OleCall(f2, "F2GetData",
+                        {EarlierRequest(request("CMSMB", "01", rt::VarArrayOf({""}), true, "9"))})
+                    .IsEmpty());
 
     // Queued answers are taken in order, whatever the method. The first answers the F2GetData call
     // and the second the first ShowInputDay call. Once the queue is empty, ShowInputDay answers
@@ -355,6 +390,17 @@
               "[[\"11\", \"十一厂\", \"\"], [\"01\", \"一厂\", \"\"]]");
     EXPECT_EQ(presenter->Shown.Rows.size(), 3u); // unfiltered: the window filters as the user types
     EXPECT_EQ(presenter->Shown.Rows[1], (std::vector<std::string>{"02", "二厂", ""}));
+    EXPECT_EQ(presenter->Shown.Columns.size(), 3u);
+    EXPECT_EQ(presenter->Shown.Filter, "1");
+    EXPECT_TRUE(presenter->Shown.Multiple);
+
+    // An earlier-edition module's request shows the presenter the same look-up. What it recorded is
+    // cleared first, so that nothing is left over from the full request.
+    presenter->Shown = {};
+    EXPECT_EQ(FormatValue(OleCall(f2, "F2GetData", {EarlierRequest(request)})),
+              "[[\"11\", \"十一厂\", \"\"], [\"01\", \"一厂\", \"\"]]");
+    EXPECT_EQ(App->F2Window()->LastRequestLength(), kEarlierRequestLength);
+    EXPECT_EQ(presenter->Shown.Rows.size(), 3u);
     EXPECT_EQ(presenter->Shown.Columns.size(), 3u);
     EXPECT_EQ(presenter->Shown.Filter, "1");
     EXPECT_TRUE(presenter->Shown.Multiple);
@@ -540,6 +586,12 @@
         EXPECT_EQ(presenter->Shown.ColumnCaptions, c.Columns);
         // The column names come from the definition whatever the captions are.
         EXPECT_EQ(presenter->Shown.Columns, (Captions{"MB001", "MB002", "MB003"}));
+        // The shorter request of an earlier-edition module gets the same captions and column names.
+        presenter->Shown = {};
+        OleCall(OleGet(rt::DispatchPtr(app), "Com_F2Window"), "F2GetData", {EarlierRequest(request)});
+        EXPECT_EQ(presenter->Shown.Title, c.Title);
+        EXPECT_EQ(presenter->Shown.ColumnCaptions, c.Columns);
+        EXPECT_EQ(presenter->Shown.Columns, (Captions{"MB001", "MB002", "MB003"}));
         // The presenter is removed so the next case's app starts without it.
         app->F2Window()->SetPresenter(nullptr);
     }
